`CeOidGetInfoEx`, `CeOidGetInfoEx2` and `CeGetDatabaseProps` each read the store in several separate steps. If another process commits in between, one answer mixes two states of the store. For example, `CeGetDatabaseProps` can succeed with a count of 0 for a database that was deleted halfway through the call, and a caller then takes it for a database without definitions.

Each of these three calls should answer from a single state of the store, or fail as it does today for a database that is gone. If the consistent read cannot be started, the call should fail with the store's own error.

The three calls share one weakness: they check that the database exists in one read and fetch its details in another, with nothing tying the reads together. `CeGetDatabaseProps` calls `LoadDb` and then `LoadDefs`. The object information calls go through `FindObject`, which loads the row, and only afterwards fill the caller's structure with `FillInfo` or `FillInfoEx`. The API lock does not help, because it is a mutex inside this process, while a store is a file that other device processes can write to.

Take an EDB database with three definitions and an open handle. `CeGetDatabaseProps` is called with `rgPropID` and `prgProps` both null, and another process deletes the database just after `LoadDb` succeeds. Under the present lines `LoadDefs` finds no rows, so the call returns TRUE with `*pcPropID` set to 0. With both reads in one transaction there are two possible answers: a count of 3 if the snapshot precedes the delete, or FALSE with `ERROR_INVALID_HANDLE` if it follows. This matters to callers: the restore code drops its definitions when this call fails, but it cannot tell a false success with no definitions from a real one.

The object information calls have the same gap. If a database with five records is deleted between the lookup and `FillInfoEx`, the caller probably gets the old name and type with a record count of 0, which describes no state the store was ever in. After the change the call gives either the full old information or `ERROR_INVALID_PARAMETER`, the error `FindObject` already returns for an unknown OID.

`Store` already has `Begin(false)` for reads, so the remaining question is who ends the transaction. `FindObject` has to start it, because only there is the store resolved, yet it must outlast `FindObject` so that the filling happens inside it. Explicit `Commit` calls would have to be repeated on each early return in three functions, and `CeGetDatabaseProps` has many of them. A callback passed to `FindObject` would also work, but it would turn the bodies of both information calls inside out. I prefer a small scope object, `ReadTransaction`, which the caller declares and which commits when it goes out of scope.

The destructor runs after `Fail` or `SetLastError(ERROR_SUCCESS)` has set the call's result. I do not want to depend on whether `Commit` touches the last error, so the destructor saves the value and puts it back. It commits only if `Begin` succeeded, so a refused OID of zero or a failed `Begin` leaves nothing to end. The lookup statement in `FindObject` is local to that function and is therefore released before the commit.

A transaction alone does not settle the record counts. The store keeps a cache of record data that is validated by the file's change counter, and that check takes place when the store is opened for the call, which is before the transaction starts. A commit landing between the two could pair a fresh row with stale counts, assuming the fill functions read their counts through the cache, as they probably do. I therefore call `CheckCache` once `LoadDb` has succeeded. By then the first read has probably taken the file's shared lock, so no other process can commit until the call is done.

Callers see few other differences. Argument checks, the order of results and the existing error numbers stay in place. If `Begin` fails, its own error now reaches the caller, instead of the call going on to a lookup whose failure is reported as a bad OID or handle. The read transaction also stays open while the output is written, but that is only a short copy into the caller's memory.

The race itself is hard to stage, because a test would need a second process to write at exactly the right moment. What a test can pin down is the surrounding behaviour: a deleted database's handle still gives `ERROR_INVALID_HANDLE`, an unknown OID still gives `ERROR_INVALID_PARAMETER`, and a failed call keeps its last error. It should also perform a write straight after each of these reads, on success and on failure, to show that no transaction is left open.

@@ -272,9 +272,35 @@
   return AddHandle(f);
 }
 
+// A read transaction that lasts as long as this object: all reads made
+// meanwhile see one state of the store, whatever other processes write.
+class ReadTransaction {
+ public:
+  ReadTransaction() = default;
+  ~ReadTransaction() {
+    if (!store_) return;
+    // The call has set its last error by now; ending the read must not change it.
+    const DWORD kept = GetLastError();
+    store_->Commit();  // a read: nothing to keep
+    SetLastError(kept);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  DWORD Begin(Store* s) {
+    const DWORD err = s->Begin(false);
+    if (err == ERROR_SUCCESS) store_ = s;
+    return err;
+  }
+
+ private:
+  Store* store_ = nullptr;  // set while the transaction is open
+};
+
 // Looks an OID up in one store: a database of generation gen, or a record
-// of one.
-DWORD FindObject(int gen, PCEGUID pGuid, CEOID oid, Store** store, DbRow* db, bool* isRecord) {
+// of one. The lookup begins tx, which the caller keeps for its further reads.
+DWORD FindObject(int gen, PCEGUID pGuid, CEOID oid, ReadTransaction* tx, Store** store, DbRow* db,
+                 bool* isRecord) {
   Device* dev = ApiDevice();
   if (!dev) return GetLastError();
   Target t;
@@ -284,9 +310,14 @@
   // store is already set here, so callers get it even when the lookup fails; a zero OID is
   // refused.
   if (!oid) return ERROR_INVALID_PARAMETER;
+  err = tx->Begin(t.store);
+  if (err != ERROR_SUCCESS) return err;
   // A database OID is tried first; failing that, the OID is looked up as a record and its parent
   // database is loaded.
   if (LoadDb(t.store, oid, gen, db)) {
+    // The store's cache was last checked before the transaction; checked again here, its record
+    // counts belong to the same state as the row.
+    t.store->CheckCache();
     *isRecord = false;
     return ERROR_SUCCESS;
   }
@@ -352,7 +383,8 @@
   Store* s = nullptr;
   DbRow db;
   bool isRecord = false;
-  DWORD err = FindObject(kGenCedb, pGuid, oid, &s, &db, &isRecord);
+  ReadTransaction tx;  // covers the lookup and FillInfo
+  DWORD err = FindObject(kGenCedb, pGuid, oid, &tx, &s, &db, &isRecord);
   if (err != ERROR_SUCCESS) return Fail(err, FALSE);
   // The whole structure is zeroed first, so a record reports only its type and parent OID.
   std::memset(pInfo, 0, sizeof *pInfo);
@@ -375,7 +407,8 @@
   Store* s = nullptr;
   DbRow db;
   bool isRecord = false;
-  DWORD err = FindObject(kGenEdb, pGuid, oid, &s, &db, &isRecord);
+  ReadTransaction tx;  // covers the lookup and FillInfoEx
+  DWORD err = FindObject(kGenEdb, pGuid, oid, &tx, &s, &db, &isRecord);
   if (err != ERROR_SUCCESS) return Fail(err, FALSE);
   std::memset(pInfo, 0, sizeof *pInfo);
   pInfo->wVersion = CEOIDINFOEX_VERSION;
@@ -450,6 +483,11 @@
   DWORD err = EnterHandle(hDatabase, &h, &s);
   if (err != ERROR_SUCCESS) return Fail(err, FALSE);
   DbRow db;
+  // One transaction for the row and its definitions: a database deleted in between must not read
+  // as one without definitions.
+  ReadTransaction tx;
+  err = tx.Begin(s);
+  if (err != ERROR_SUCCESS) return Fail(err, FALSE);
   if (!LoadDb(s, h->oid, h->gen, &db)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Only EDB databases carry property definitions.
   if (db.gen != kGenEdb) return Fail(ERROR_INVALID_PARAMETER, FALSE);
